While an offer of save data stands, the in-memory file services answer a save with success but throw the bytes away. A load that follows then returns the older offered bytes, or fails if nothing was offered. A machine that writes its internal EEPROM, cartridge save or clock record and reads it back therefore gets something other than what it wrote. Until the offer is withdrawn or replaced, a load should see the last data written, as it would with a file. The front end's own bytes must stay untouched, and saves made without an offer stay accepted and dropped.

The three load functions, `HAL_Cfg_Load`, `HAL_Mem_Load` and `HAL_Clock_Load`, each copy out of a span that `memory_host_offer_saves` stored. The three save functions ignore their arguments and return 1. Nothing connects the two sides, so a save reports success and yet has no effect on any later load. A caller that relies on the return value is told that its bytes are stored when they are not.

The comment above the save functions explains why they do nothing: the front end reads the save memory back through the console object and keeps it itself. That covers lasting storage, and I leave it alone. It does not cover a read after a write inside the same offer, for example a machine that finds no usable EEPROM, writes a fresh one and loads it again. Whether the machine does this on every start still has to be checked, but the services should not contradict their own return value when it does.

Suppose the cartridge save is offered as the four bytes 1, 2, 3, 4, and the machine calls `HAL_Mem_Save` with 9, 2, 3, 4. Today a following `HAL_Mem_Load` of size 4 returns 1 and fills the buffer with 1, 2, 3, 4. With the new code it returns 1 and gives 9, 2, 3, 4. For a second case, take an empty clock record and a `HAL_Clock_Save` of the three bytes 5, 6, 7. Today a load of size 3 compares an offered size of 0 with 3 and returns 0. With the new code it returns 1 with 5, 6, 7.

I give each kind of save data a small `SaveData` struct with two members: `current`, the span that loads copy from, and `written`, a vector that owns the machine's last write. A save copies the bytes into `written` and points `current` at it. `copy_offered` then needs no change, because it still receives one span and still insists on an exact size. The alternative of having every load choose between two sources would repeat the same decision in three places.

The bytes have to be copied. Pointing `current` at the machine's buffer would tie later loads to memory that the machine can change or release after the call. Writing through the offered span is no option either, since it is a span of `const uint8_t` and belongs to the front end. A vector also lets a write have a different size from the offer. In that case the write replaces the offer as a whole, so a load of the old size returns 0 instead of quietly bringing back the older bytes.

The lifetime needs care. `memory_host_offer_saves` is meant for the next machine start, and data written under one offer must not reach a machine started under another. A new offer therefore resets both members, and `memory_host_withdraw_saves` empties them, which also drops the kept copy. After a withdrawal, loads return 0 as they do now.

An empty span cannot tell me whether an offer stands, because a front end may well offer empty spans for a cartridge without a save. I add the flag `offerStands` for that, set by the offer and cleared by the withdrawal. Without it, a save made after the withdrawal would linger and could be loaded by a machine that was offered nothing. Such saves still return 1 and are still dropped.

A save with a null buffer or a size of 0 also keeps returning 1 and leaves `current` as it was, which matches the guard in `copy_offered`. A repeated save may make the vector reallocate, so `current` is set again after every `assign` and cannot point at freed storage. The one new cost is an allocation inside a save, which can throw if memory runs out. I accept that for data of this size, which is probably small. The introductory comment says that the services only copy what was offered, so it has to mention written data too.

A test should offer known bytes, save different ones and check that the load returns the new ones while the offered array is unchanged. It should do this for all three kinds, so that a mixed-up argument shows. It should also cover a save under an empty offer, a second offer that hides the earlier write, and a save after the withdrawal that returns 1 but leaves the next load returning 0.

@@ -3,12 +3,14 @@
 // the colours come from the machine's own table, so the palette upload, the
 // frame buffer and the flip have nothing to do. Buttons reach the machine through the console
 // object, time is the front end's, and save data is handed in and read back
-// as spans, so the file services only copy what was offered. Every host
+// as spans, so the file services only copy: out of what was offered, or of
+// what the machine has written since. Every host
 // service the machine calls needs its counterpart here (the core's link
 // refuses an undefined symbol).
 #include "core/console/memory_host.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/common/save_files.h"
 #include "host/platform/gp2x.h"
@@ -17,15 +19,32 @@
 namespace {
 
 uint8_t drawingBuffer[GP2X_SCREEN_BYTES];
-std::span<const uint8_t> offeredCartridgeSave;
-std::span<const uint8_t> offeredInternalEeprom;
-std::span<const uint8_t> offeredClockRecord;
+
+struct SaveData {
+  std::span<const uint8_t> current;  // what a load copies: the offered bytes, or written
+  std::vector<uint8_t> written;      // the machine's last write under this offer
+};
+SaveData cartridgeData;
+SaveData eepromData;
+SaveData clockData;
+bool offerStands = false;  // the offered spans may be empty, so they cannot tell
 
 // Only a span of exactly the machine's size is its data: anything else is
 // another cartridge's, and the memory stays as the machine set it.
 int copy_offered(std::span<const uint8_t> offered, void* buffer, size_t size) {
   if (!buffer || size == 0 || offered.size() != size) return 0;
   std::memcpy(buffer, offered.data(), size);
+  return 1;
+}
+
+// A write takes the place of the offered bytes, which stay as they are. With
+// no offer standing it is dropped: the next machine must not find it.
+int keep_written(SaveData& data, const void* buffer, size_t size) {
+  if (offerStands && buffer && size != 0) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    data.written.assign(bytes, bytes + size);
+    data.current = data.written;
+  }
   return 1;
 }
 
@@ -36,28 +55,33 @@
 void memory_host_offer_saves(std::span<const uint8_t> cartridgeSave,
                              std::span<const uint8_t> internalEeprom,
                              std::span<const uint8_t> clockRecord) {
-  offeredCartridgeSave = cartridgeSave;
-  offeredInternalEeprom = internalEeprom;
-  offeredClockRecord = clockRecord;
+  cartridgeData = {cartridgeSave, {}};
+  eepromData = {internalEeprom, {}};
+  clockData = {clockRecord, {}};
+  offerStands = true;
 }
 
 void memory_host_withdraw_saves() {
-  offeredCartridgeSave = {};
-  offeredInternalEeprom = {};
-  offeredClockRecord = {};
+  cartridgeData = {};
+  eepromData = {};
+  clockData = {};
+  offerStands = false;
 }
 
 // The machine's only configuration file is the internal EEPROM.
 int HAL_Cfg_Load(const char*, void* buffer, size_t size) {
-  return copy_offered(offeredInternalEeprom, buffer, size);
+  return copy_offered(eepromData.current, buffer, size);
 }
-int HAL_Mem_Load(void* buffer, size_t size) { return copy_offered(offeredCartridgeSave, buffer, size); }
-int HAL_Clock_Load(void* buffer, size_t size) { return copy_offered(offeredClockRecord, buffer, size); }
+int HAL_Mem_Load(void* buffer, size_t size) { return copy_offered(cartridgeData.current, buffer, size); }
+int HAL_Clock_Load(void* buffer, size_t size) { return copy_offered(clockData.current, buffer, size); }
 // The front end reads the save memory back through the console object and
-// keeps it where it keeps saves.
-int HAL_Cfg_Save(const char*, const void*, size_t) { return 1; }
-int HAL_Mem_Save(const void*, size_t) { return 1; }
-int HAL_Clock_Save(const void*, size_t) { return 1; }
+// keeps it where it keeps saves. What is kept here only serves the loads
+// that follow under the same offer.
+int HAL_Cfg_Save(const char*, const void* buffer, size_t size) {
+  return keep_written(eepromData, buffer, size);
+}
+int HAL_Mem_Save(const void* buffer, size_t size) { return keep_written(cartridgeData, buffer, size); }
+int HAL_Clock_Save(const void* buffer, size_t size) { return keep_written(clockData, buffer, size); }
 
 // The front end paces the frames; the renderer's drawing time is not measured.
 uint64_t gp2x_timer_read() { return 0; }
